The client identity is tested only against a server that leaves the protocol version at Qt's default, so the test never settles which TLS version is used. Also check that a server limited to TLS 1.2 accepts the identity and refuses a client without one, because such servers are still in use.

The `handshake` helper builds its server from `QSslConfiguration::defaultConfiguration()` and sets a chain and a key, but it leaves the protocol alone and takes only the client configuration. Two current peers normally agree on the newest version they share, so these handshakes most likely run over TLS 1.3. TLS 1.2 has its own rules for requesting a client certificate and for the signature that proves possession of the key. A certificate and key that work in one version therefore do not show that the other works.

I give `handshake` a second parameter, `serverProtocol`, and pass it to `setProtocol` on the server configuration. Its default is `QSsl::SecureProtocols`, which is also Qt's own default, so a call with one argument keeps its meaning. I could restrict the client instead, but then the configuration under test would no longer be the one that `User` filled in. Limiting the server is also closer to the real situation, where the client has to adapt to what the server offers.

With the present lines, `handshake(clientTrustingTestRoot())` is the refusal case, and it leaves the version to negotiation. With the new lines, `handshake(withIdentity, QSsl::TlsV1_2)` can succeed only over TLS 1.2, because the server offers nothing else. The expected result is `clientEncrypted` true and `peerSeenByServer` equal to `identity.certificate`. No extra field for the negotiated version is needed, since success already implies it. The client has to allow TLS 1.2 for this, which Qt's secure default does.

The refusal belongs in the TLS 1.2 case too, otherwise an accepted identity would not show that this server insists on one. For `handshake(clientTrustingTestRoot(), QSsl::TlsV1_2)` I expect a null `peerSeenByServer` and make no claim about `clientEncrypted`. Qt may judge the peer certificate only after the TLS library has finished its part, so the client could report encryption in this version as well. The new checks can follow the existing ones in the same test, because `withIdentity` is already prepared there and `handshake` takes it by const reference.

@@ -43,11 +43,14 @@
 };
 
 // A loopback TLS server that requires a client certificate from the test
-// client authority; the client trusts the test root.
-HandshakeResult handshake(const QSslConfiguration &clientConfiguration)
+// client authority; the client trusts the test root. The server offers only
+// serverProtocol, which by default is every version that Qt counts as secure.
+HandshakeResult handshake(const QSslConfiguration &clientConfiguration,
+                          QSsl::SslProtocol serverProtocol = QSsl::SecureProtocols)
 {
     const TestCertificates &certificates = TestCertificates::shared();
     QSslConfiguration serverConfiguration = QSslConfiguration::defaultConfiguration();
+    serverConfiguration.setProtocol(serverProtocol);
     serverConfiguration.setLocalCertificateChain(certificates.serverChain());
     serverConfiguration.setPrivateKey(certificates.serverKey);
     // A server socket by default does not insist on a client certificate; this mode makes a
@@ -155,6 +158,15 @@
     // server's view is checked, as the client may already have reported encryption.
     const HandshakeResult refused = handshake(clientTrustingTestRoot());
     EXPECT_TRUE(refused.peerSeenByServer.isNull());
+
+    // The same must hold for a server limited to TLS 1.2, which has its own rules for requesting
+    // the certificate and for the signature that proves the key. As the server offers no other
+    // version, success also shows that this one was used.
+    const HandshakeResult acceptedByTls12 = handshake(withIdentity, QSsl::TlsV1_2);
+    EXPECT_TRUE(acceptedByTls12.clientEncrypted);
+    EXPECT_EQ(acceptedByTls12.peerSeenByServer, identity.certificate);
+    const HandshakeResult refusedByTls12 = handshake(clientTrustingTestRoot(), QSsl::TlsV1_2);
+    EXPECT_TRUE(refusedByTls12.peerSeenByServer.isNull());
 }
 
 TEST(UserCertificate, WrongPassphraseLeavesTheConfigurationAlone)
